CurrentScriptLine follows a failing script only once _main is running. When the top-level code or OnEventPreRunProgram raises an error, the console reports it, but CurrentScriptLine keeps the value it had before, so anything that reads it afterwards is sent to an unrelated line. An error raised in either of these parts should leave CurrentScriptLine at the line of the innermost Lua function, as an error in _main does. Console texts, return codes and the order of the run stay as they are. RunScript should also read as its separate parts, since it handles them all in one long body.

RunScript makes three calls into script code: the loaded chunk, OnEventPreRunProgram and _main. Only the third has a message handler. The chunk is called with lua_pcall(L, 0, LUA_MULTRET, 0) and OnEventPreRunProgram with lua_pcall(L, 0, 0, 0), and the final 0 in both means no handler. By the time lua_pcall returns an error status, the stack of the failed call is unwound, so nothing can then be asked about where the error happened.

The handler of _main, TakeErrorLine, shows what is missing. It walks the levels from 1 upwards, takes the first one whose currentline is above 0 and stores that in CurrentScriptLine. The line hook cannot fill the gap for the earlier parts, because StartMainLineEvents is called only just before _main. An error in top-level code therefore leaves CurrentScriptLine with whatever was in it.

Take a script whose third line is error("x") at top level, and suppose CurrentScriptLine holds 40 when the run starts. Under the present lines the chunk's call fails, SendError prints the message after "Syntax Error:", the state is shut down, and nothing in that path writes CurrentScriptLine, so it is still 40. With a handler on the call, level 1 is the C function error, which has no current line, and level 2 is the chunk at line 3, so CurrentScriptLine becomes 3. The console text is the same, because the handler passes the error object on unchanged.

I could read the line out of the message instead, but that is weaker. An error object may be a table or a number with no position in it, and error with a level argument names a different function from the one that was running. The stack walk already gives the answer for _main, and using it everywhere means that CurrentScriptLine has one meaning for all three parts.

Starting the line events earlier would also keep the line current, but it changes much more. Breakpoints would begin to stop top-level code, and each traced line would cost a hook call. The need is only to know the line at an error, so a message handler is the right size of tool.

TakeErrorLine cannot simply be passed to the two earlier calls as it stands, because its first act is StopMainEndWatch. That belongs to the watch that WatchMainEnd starts just before _main. Stopping a watch that was never started is probably harmless, but I prefer not to rely on it. So the stack walk goes into TakeInnermostLine, TakeErrorLine becomes the plain handler, and TakeMainErrorLine stops the watch first and then does the same work. For _main the sequence of actions is what it is today.

The handler has to sit below the function on the stack, and that matters for what comes later. The chunk's results stay on the stack deliberately, since the return code after a failed _main is read from whatever is left on top. CallBeforeMain therefore removes the handler by its index as soon as lua_pcall returns, on success and on failure. The chunk's results or the error object then lie exactly where they lie now.

A chunk that ends with return 7 shows why the removal is needed. Let OnEventPreRunProgram exist and return normally, and let _main raise an error. Today the 7 is on top once _main's error object has been popped, and the return code is 7. If the handler of OnEventPreRunProgram were left behind, lua_tonumberx would find a C function there, isNumber would be 0 and the code would be 0. With the removal the result remains 7.

The handler does occupy one stack slot while the chunk runs. A chunk that returns nearly as many values as the stack can hold thus has one slot less to work with. The lua_checkstack(L, 8) test stays directly after the chunk's call, so a stack that is too full for the next steps is still emptied. lua_remove itself needs no additional room that would have to be checked first.

For _main I keep the handler's placement apart from the call. WatchMainEnd(L, -2) is given the position of _main, and inserting the handler after that would shift the function by one slot. PutHandlerBelow therefore only places the handler and returns its index, and RunMain pushes the argument, sets up the line events and starts the watch afterwards, in today's order. CallBeforeMain uses the same helper and does the whole call, because nothing has to happen in between.

Since every call in RunScript is touched anyway, I split the function by the parts of the run. RunTopLevel and RunPreRunEvent return false when the run has ended inside them, and RunMain carries the run to its end. The differences between the parts then become plain: an error in the top-level code ends the run, while one in OnEventPreRunProgram is reported and _main still follows. An exit through os.exit ends the run in each of them. RunScript keeps the script text, creates the state, clears the console and calls the parts in order. The text's lifetime does not change, because RunScript still owns it, or its run's storage does, until the last part returns.

Some cases deserve a word. A script that fails to load has no Lua function running, so its path gets no handler and is left alone. os.exit ends the running code with an unwind error, so the handler also sees that one, and CurrentScriptLine is then the line that called os.exit; in _main this already happens. Lua does not call a message handler for a memory error, which also matches _main today. None of the new functions holds a heap object across a Lua call, which matters because the run gate may end the script thread at such a call.

When OnEventPreRunProgram fails and _main then runs, the line of the first error is only an intermediate value. The line hook, the watch of _main's end or TakeMainErrorLine may replace it, as _main is later in the run. If _main is missing, calling nil fails with no Lua function on the stack, the walk finds nothing, and the line of the OnEventPreRunProgram error stays. That is sensible, because it is the last script line known to have run.

Tests should preset CurrentScriptLine to some unrelated value and then pin three things. A top-level error on line 3 must leave 3. An error in OnEventPreRunProgram, in a script without _main, must leave the line of that error. A chunk returning 7, with a working OnEventPreRunProgram and a failing _main, must still print 7 as its return code, which guards the removal of the handler. The console texts in these runs should be compared in full, since none of them is meant to change.

@@ -201,10 +201,9 @@
     LeaveCriticalSection(&ScriptLock);
 }
 
-// The message handler of _main's call: the line of the innermost Lua function at the
-// error is the run's last line. The error object goes on unchanged.
-static int TakeErrorLine(lua_State *L) {
-    StopMainEndWatch(L);
+// For the message handlers below: the line of the innermost Lua function at the error is
+// the run's last line. With no Lua function on the stack the line stays as it is.
+static void TakeInnermostLine(lua_State *L) {
     lua_Debug ar;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
         if (lua_getinfo(L, "l", &ar) && ar.currentline > 0) {
@@ -212,8 +211,38 @@
             break;
         }
     }
+}
+
+// The message handler of the script's calls before _main. The error object goes on
+// unchanged.
+static int TakeErrorLine(lua_State *L) {
+    TakeInnermostLine(L);
     lua_settop(L, 1);
     return 1;
+}
+
+// The message handler of _main's call: its end line is no longer waited for, as the
+// error's line is taken instead.
+static int TakeMainErrorLine(lua_State *L) {
+    StopMainEndWatch(L);
+    return TakeErrorLine(L);
+}
+
+// Puts a message handler below the function on top and returns the handler's index. The
+// caller removes it after the call: the return code may be read from what lies there.
+static int PutHandlerBelow(lua_State *L, lua_CFunction handler) {
+    lua_pushcfunction(L, handler);
+    lua_insert(L, -2);
+    return lua_gettop(L) - 1;
+}
+
+// Calls the function on top, without arguments, in a part of the run before _main. An
+// error sets CurrentScriptLine. Leaves the results or the error object, as lua_pcall does.
+static int CallBeforeMain(lua_State *L, int results) {
+    int handler = PutHandlerBelow(L, TakeErrorLine);
+    int status = lua_pcall(L, 0, results, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 // Sends prefix + the rewritten text of the error object on top. No heap object of ours
@@ -242,64 +271,60 @@
     return true;
 }
 
-void RunScript(std::string text) {
-    const char *source = text.c_str();
-    if (std::string *kept = RunTextStorage()) {
-        *kept = std::move(text);
-        source = kept->c_str();
-    }
-    lua_State *L = CreateScriptState();
-    ScriptOutputWindow = MainWindow;
-    if (!L) {
-        SendScriptOutput("\r\n\r\nSyntax Error:not enough memory");
-        return;
-    }
-    ClearScriptOutput();
-
+// The first part of the run: loads the script and runs its top-level code, whose results
+// stay on the stack. An error ends the run. False when the run has ended here.
+static bool RunTopLevel(lua_State *L, const char *source) {
     int status = luaL_loadstring(L, source);
     if (status == LUA_OK)
-        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        status = CallBeforeMain(L, LUA_MULTRET);
     if (status != LUA_OK) {
         if (EndedByExit(L, 0))
-            return;
+            return false;
         SendError(L, "\r\n\r\nSyntax Error:");
         MarkStateClosing(L);
         ShutdownScriptState(L);
-        return;
+        return false;
     }
 
     if (!lua_checkstack(L, 8))  // a chunk that returned as many values as the stack holds
         lua_settop(L, 0);
+    return true;
+}
+
+// The second part: OnEventPreRunProgram, where the script has one. An error is reported
+// and the run goes on. False when the run has ended here (os.exit).
+static bool RunPreRunEvent(lua_State *L) {
     // The run's own globals are read raw: a script's metatable on _G (a "strict" one that
     // raises for unknown names, say) is for its own code. A missing OnEventPreRunProgram
     // leaves its nil on the stack, as do the chunk's results: the return code after a
     // failed _main is read from what is left on top.
-    status = PushGlobalRaw(L, PRE_RUN);
+    int status = PushGlobalRaw(L, PRE_RUN);
     if (status == LUA_OK && lua_type(L, -1) != LUA_TNIL)
-        status = lua_pcall(L, 0, 0, 0);
+        status = CallBeforeMain(L, 0);
     if (status != LUA_OK) {
         if (EndedByExit(L, 0))
-            return;
+            return false;
         SendError(L, "\r\n\r\nOnEventPreRunProgram ERROR:");
         lua_pop(L, 1);
     }
-
-    int found = PushGlobalRaw(L, MAIN);  // an error is reported as _main's own
-    lua_pushcfunction(L, TakeErrorLine);
-    lua_insert(L, -2);
-    int handler = lua_gettop(L) - 1;
+    return true;
+}
+
+// The last part: _main, its error or end line, the Return Code line and the teardown.
+static void RunMain(lua_State *L) {
+    int status = PushGlobalRaw(L, MAIN);  // an error is reported as _main's own
+    // In place before WatchMainEnd, which is told where _main lies on the stack.
+    int handler = PutHandlerBelow(L, TakeMainErrorLine);
     lua_pushnumber(L, 0.0);
     lua_checkstack(L, 225);
     SetBreakpointsPresent(MapBreakpoints());
     StartMainLineEvents(L);
     WatchMainEnd(L, -2);
     long long t0 = ui::WallClockMs();
-    if (found == LUA_OK) {
+    if (status == LUA_OK)
         status = lua_pcall(L, 1, 1, handler);
-    } else {
-        status = found;
+    else
         lua_pop(L, 1);  // the argument: the error object is on top
-    }
     long long t1 = ui::WallClockMs();
     StopMainEndWatch(L);
     lua_remove(L, handler);
@@ -315,3 +340,22 @@
     SendReturnCode(isNumber ? code : 0.0, t1 - t0);
     ShutdownScriptState(L);
 }
+
+void RunScript(std::string text) {
+    const char *source = text.c_str();
+    if (std::string *kept = RunTextStorage()) {
+        *kept = std::move(text);
+        source = kept->c_str();
+    }
+    lua_State *L = CreateScriptState();
+    ScriptOutputWindow = MainWindow;
+    if (!L) {
+        SendScriptOutput("\r\n\r\nSyntax Error:not enough memory");
+        return;
+    }
+    ClearScriptOutput();
+
+    // A part that returns false has ended the run and shut the state down.
+    if (RunTopLevel(L, source) && RunPreRunEvent(L))
+        RunMain(L);
+}
